When an item's entry holds a value of another kind than the caller needs, the entry look-ups behind the cached getters, SetNumberEntry, GetStringAttribute and SetStringAttribute pass E_NOINTERFACE on without saying which entry is at fault. GetLastModificationFileTime answers its own E_FAIL and E_NOINTERFACE without any error info. A caller that then reads the thread's error info finds nothing, or an older error. Please have these failures publish error info that names the operation and, for a wrong kind, the value concerned, the kind expected and the kind found. The HRESULTs must stay as they are.

The look-ups in SetNumberEntry, Cached, GetStringAttribute and SetStringAttribute return whatever GetAttributeFromMap answers. That helper's contract promises a published General Error for a null map or a failing look-up, but for a value of another kind it promises only E_NOINTERFACE. So a wrong kind most probably leaves the thread's error info untouched. GetLastModificationFileTime is silent beyond doubt: it returns a bare E_FAIL for a null argument and a bare E_NOINTERFACE when QueryAs gives no number.

This matters because the storage layer's rule is that a failure leaves an error-info object on the calling thread. If nothing is published, an error left by an earlier operation can be taken for the cause of this one. Even without such a leftover, E_NOINTERFACE alone does not say which entry is wrong. Backends add entries of their own to the same map, so the ID and the kind actually held are the two facts that somebody tracing the failure needs first.

I put the look-up and the report together in one function template, FindEntry, in the anonymous namespace, and the four places call it instead of GetAttributeFromMap. Reporting separately at each place would repeat the wording four times and let it drift. Publishing inside GetAttributeFromMap would reach further, but that helper belongs to another file and does not know which operation asked. FindEntry acts only on E_NOINTERFACE, so a General Error that the look-up has already published is not overwritten by it.

The report uses ReportSyncErrorFormat, with a label such as fs::characteristics::SetNumberEntry, in the same style as the tag fs::readitem::ReadFile that the error interface gives as its example. I do not use the General Error form for a wrong kind, because that form answers E_FAIL and the result has to remain E_NOINTERFACE. KindError returns E_NOINTERFACE itself and does not rely on what the reporting function answers. The null check in GetLastModificationFileTime is different: it already answers E_FAIL, so QV_STORAGE_GENERAL_ERROR fits there and keeps the result.

To name the kind found, KindOf asks the value for its interfaces. The order matters: a file time also answers the number interface, so it has to be asked for first, or it would be reported as a plain number. When a number is expected, a file time still passes, as it does today, because it answers that interface. FindEntry fetches the value a second time with GetElement to describe it, but only after the look-up has failed, so a successful look-up costs no extra map access or formatting.

Take an item whose m_nFileSize entry holds a number, and call GetStringAttribute with that ID. Today the text is cleared, the call answers E_NOINTERFACE, and nothing here explains why. With the new lines the text is still cleared and the result is still E_NOINTERFACE, but the label reads fs::characteristics::GetStringAttribute and the description reads "Entry m_nFileSize: expected a string, found a number". Similarly, GetLastModificationFileTime with null characteristics still answers E_FAIL, and now also leaves a General Error that names the function and the line.

There are two smaller cases. A CID keeps only the first 15 characters of a name plus a checksum byte, so a longer entry name appears shortened in the description; it is still enough to recognise the entry. And if GetLastModificationTime succeeds but hands out a null value, QueryAs gives null as before, and the description says that nothing was found. Holding the value in its own ComPtr keeps it alive while KindOf examines it, and the reference is still released on every path.

A test should store a string under a number entry and a number under a string entry, then check the HRESULT, the label and the description for a cached getter, SetNumberEntry and both string operations. It should also place an unrelated error on the thread first and check that it is replaced. For GetLastModificationFileTime, the null-argument case should pin E_FAIL together with the function name in the text. Callers that only check Failed see no difference.

@@ -15,6 +15,40 @@
 }
 
 #define QV_CHARACTERISTICS_ERROR(operation) ClassError(operation, __LINE__)
+
+// What a value is, for error texts. A file time answers the number interface
+// too, so it is asked for first.
+const char* KindOf(const ComPtr<ISyncAttribute>& value) {
+  if (!value) return "nothing";
+  if (QueryAs<ISyncFileTimeAttribute>(value)) return "a file time";
+  if (QueryAs<ISyncNumberAttribute>(value)) return "a number";
+  if (QueryAs<ISyncStringAttribute>(value)) return "a string";
+  if (QueryAs<ISyncIDAttribute>(value)) return "an ID";
+  if (QueryAs<ISyncBlobAttribute>(value)) return "a blob";
+  return "another kind";
+}
+
+// Publishes that the value is not of the expected kind; E_NOINTERFACE.
+HRESULT KindError(const char* operation, const std::string& subject, const char* expected,
+                  const ComPtr<ISyncAttribute>& value) {
+  const std::string description =
+      Format("%s: expected %s, found %s", subject.c_str(), expected, KindOf(value));
+  ReportSyncErrorFormat(E_NOINTERFACE, description.c_str(), "fs::characteristics::%s", operation);
+  return E_NOINTERFACE;
+}
+
+// GetAttributeFromMap for a string or a number, which also publishes the
+// error of an entry of another kind.
+template <class Kind>
+HRESULT FindEntry(ISyncAttributeMap* map, const CID& id, const char* operation,
+                  ComPtr<Kind>& value) {
+  const HRESULT found = GetAttributeFromMap(map, id, value);
+  if (found != E_NOINTERFACE) return found;
+  ComPtr<ISyncAttribute> held;
+  map->GetElement(id, held.Out());
+  return KindError(operation, "Entry " + id.ToString(),
+                   Kind::kIid == IID_ISyncStringAttribute ? "a string" : "a number", held);
+}
 
 HRESULT NewNumber(const CID& id, uint64_t value, ComPtr<ISyncNumberAttribute>& number) {
   ISyncNumberAttribute* created = nullptr;
@@ -39,7 +73,7 @@
 
 HRESULT SetNumberEntry(ISyncItemCharacteristics* characteristics, const CID& id, uint64_t value) {
   ComPtr<ISyncNumberAttribute> number;
-  if (const HRESULT found = GetAttributeFromMap(characteristics, id, number); Failed(found))
+  if (const HRESULT found = FindEntry(characteristics, id, "SetNumberEntry", number); Failed(found))
     return found;
   if (number) return number->Set(value);
   if (const HRESULT made = NewNumber(id, value, number); Failed(made)) return made;
@@ -59,7 +93,7 @@
   if (!value) return QV_CHARACTERISTICS_ERROR(operation);
   if (!cache) {
     ComPtr<Kind> found;
-    if (const HRESULT looked = GetAttributeFromMap(this, id, found); Failed(looked)) return looked;
+    if (const HRESULT looked = FindEntry(this, id, operation, found); Failed(looked)) return looked;
     if (!found) return QV_CHARACTERISTICS_ERROR(operation);
     cache = std::move(found);
   }
@@ -192,13 +226,15 @@
   if (!text) return QV_CHARACTERISTICS_ERROR("GetStringAttribute");
   text->clear();
   ComPtr<ISyncStringAttribute> string;
-  if (const HRESULT found = GetAttributeFromMap(this, id, string); Failed(found)) return found;
+  if (const HRESULT found = FindEntry(this, id, "GetStringAttribute", string); Failed(found))
+    return found;
   return string ? GetStringAttributeText(string.Get(), *text) : S_OK;
 }
 
 HRESULT CSyncFileSystemItemCharacteristics::SetStringAttribute(const CID& id, const char* text) {
   ComPtr<ISyncStringAttribute> string;
-  if (const HRESULT found = GetAttributeFromMap(this, id, string); Failed(found)) return found;
+  if (const HRESULT found = FindEntry(this, id, "SetStringAttribute", string); Failed(found))
+    return found;
   if (string) return string->SetText(text);
   ComPtr<ISyncAttribute> created;
   if (const HRESULT made = MakeStringAttribute(id, text, created); Failed(made)) return made;
@@ -220,12 +256,14 @@
 }
 
 HRESULT GetLastModificationFileTime(ISyncItemCharacteristics* characteristics, uint64_t* fileTime) {
-  if (!characteristics || !fileTime) return E_FAIL;
+  if (!characteristics || !fileTime) return QV_STORAGE_GENERAL_ERROR("GetLastModificationFileTime");
   ISyncAttribute* time = nullptr;
   if (const HRESULT got = characteristics->GetLastModificationTime(&time); Failed(got)) return got;
-  const ComPtr<ISyncNumberAttribute> number =
-      QueryAs<ISyncNumberAttribute>(ComPtr<ISyncAttribute>::Adopt(time));
-  return number ? number->Get(fileTime) : E_NOINTERFACE;
+  const auto held = ComPtr<ISyncAttribute>::Adopt(time);
+  const ComPtr<ISyncNumberAttribute> number = QueryAs<ISyncNumberAttribute>(held);
+  if (!number)
+    return KindError("GetLastModificationFileTime", "Last-write time", "a number", held);
+  return number->Get(fileTime);
 }
 
 }  // namespace qv
